A full save can put a key that is listed in `droppedKeys` back into the catalog. The kept entry is left out, but if the entries also hold a record or a record value for that key, the catalog still gets the key at its end, and a modelled record's objects are written too. A caller who drops `/PageLabels` after reading the document therefore still gets page labels in the saved file. A dropped key should stay out of the saved catalog in this case as well, and the objects of a dropped modelled record should not be written. Saves that drop no such key must stay as they are.

`PdfCatalogEntries` documents `droppedKeys` as the keys that the full save leaves out of the catalog. `PdfCatalogEntriesWriteAll` applies that list in one place only, the loop over `doc->catalog->kept`, where a matching entry is skipped with `continue`. This is enough for a key that has nothing but a kept entry. It is not enough for a key that also has a record.

The cause is the second loop, which exists to add records for which the file had no entry. It goes through the modelled keys and the keys of `recordValues`, asks `RecordValue` for a value, and appends the entry if `placed.insert(key)` succeeds. A dropped key was skipped in the first loop before it could enter `placed`, so the insert succeeds and the key looks exactly like a record the program has just added. After the catalog, the five record writers check only `s` and whether the pointer is set, so they write the record's objects as well.

Take a file with `/PageLabels 12 0 R`, a label tree that was read and numbered 9, and `droppedKeys` holding `/PageLabels`. Today the kept entry is skipped, the second loop appends `/PageLabels` with the value `9 0 R`, and `PdfPageLabelsWrite` writes the tree. The drop has only moved the key to the end of the catalog. With the dropped check in the second loop and before the writer, the catalog has no `/PageLabels` and no tree is written. Similarly, a `recordValues` entry `/Outlines` with `15 0 R` is appended today even when `/Outlines` is dropped, and will be left out.

I want one definition of "dropped" that every step uses, so the `std::find` test moves into a small helper, `IsDropped`, in the anonymous namespace. One alternative is to put dropped keys into `placed` during the first loop. That would miss a dropped key that the file never had, and `placed` also decides which value addresses go into `wrapped.ours`, so I prefer not to give it a second meaning. Another alternative is to have `RecordValue` return an empty string for dropped keys, but an empty result already means that no record exists, and the writers would still need their own check.

Resetting the dropped records inside `entries` would also work and would leave the writers unchanged. However, it destroys data that belongs to the caller merely because a save ran. The function already does this for metadata that cannot be loaded, but there the record is unusable, whereas a dropped record may be perfectly good. Skipping it leaves the caller's record in place.

Metadata needs one more check because its stream is loaded before the catalog is built. If `/Metadata` is dropped, reading that stream is wasted work, so the load is skipped. The first loop still leaves the kept `/Metadata` entry out, because it is a dropped key, and `PdfMetadataWrite` is not called for the record that was not loaded. Metadata that is not dropped and fails to load is still reset and left out as it is now.

The numbers need no change. A dropped record may already have received its output number, and that number then has no object. The cross-reference writer is documented to write such numbers as free, and unreadable metadata already leaves the same kind of gap. If some other value in the document refers to a dropped record's object, that reference will now lead to a free number, which PDF readers treat as null. I expect this to be rare for page labels or viewer preferences, and it follows from asking for the drop.

A test should read a document with page labels, number the entries, add `/PageLabels` to `droppedKeys`, save, and check that the reopened catalog has no such key and that `entries` still holds the record. A second case should use a key present in both `recordValues` and `droppedKeys`, with no kept entry in the file. A third should drop `/Metadata` and check that the other records are still named and written. With an empty `droppedKeys`, `IsDropped` is false for every key, so both loops and the writers behave as they do today.

@@ -43,6 +43,13 @@
 
 constexpr std::string_view kModelledKeys[] = {"/ViewerPreferences", "/PageLabels", "/OutputIntents", "/Metadata",
                                               "/MarkInfo"};
+
+// Whether the full save leaves key out of the catalog. A record held under a dropped key does not
+// bring it back: the catalog does not name the record, and a modelled record's objects are not
+// written.
+bool IsDropped(const PdfCatalogEntries& e, std::string_view key) {
+  return std::find(e.droppedKeys.begin(), e.droppedKeys.end(), key) != e.droppedKeys.end();
+}
 
 // The save's own hooks, with the values that name our records passed
 // through as they are: they already hold the output's numbers.
@@ -162,7 +169,9 @@
   bool dropMetadata = false;
   // Loaded before the catalog is built, since the catalog is written first and a reference in it
   // could not be taken back.
-  if (entries->metadata && PdfMetadataLoad(entries->metadata.get(), doc) != kPdfOk) {
+  // Metadata under a dropped key is not written, so its stream is not read either.
+  if (entries->metadata && !IsDropped(*entries, "/Metadata") &&
+      PdfMetadataLoad(entries->metadata.get(), doc) != kPdfOk) {
     entries->metadata.reset();
     dropMetadata = true;
   }
@@ -176,9 +185,7 @@
     // With its record gone, RecordValue gives nothing for /Metadata, so without this skip the kept
     // value would be copied below.
     if (kept.key == "/Metadata" && dropMetadata) continue;
-    if (std::find(entries->droppedKeys.begin(), entries->droppedKeys.end(), kept.key) != entries->droppedKeys.end()) {
-      continue;
-    }
+    if (IsDropped(*entries, kept.key)) continue;
     std::string value = RecordValue(*entries, kept.key);
     if (value.empty()) {
       output.push_back(kept);
@@ -189,6 +196,9 @@
   std::vector<std::string_view> keys(std::begin(kModelledKeys), std::end(kModelledKeys));
   for (const PdfCatalogEntry& record : entries->recordValues) keys.push_back(record.key);
   for (std::string_view key : keys) {
+    // The loop above skips a dropped key without placing it, so without this test its record would
+    // be taken for one the program added.
+    if (IsDropped(*entries, key)) continue;
     std::string value = RecordValue(*entries, key);
     if (!value.empty() && placed.insert(key).second) output.push_back(PdfCatalogEntry{std::string(key), std::move(value)});
   }
@@ -210,13 +220,20 @@
   int s = PdfCatalogWriteAll(writer, doc, file, &ownHooks);
   std::swap(doc->catalog->kept, output);  // the document keeps what it read
 
+  // A record's objects are due while nothing has failed and its key is not dropped: the catalog
+  // does not name a dropped record. A number it was given stays a free gap.
+  const auto due = [&](std::string_view key) { return s == kPdfOk && !IsDropped(*entries, key); };
   // The records get the caller's hooks, not ownHooks: their kept values, such as /PrintScaling 4 0
   // R, still use the file's numbers and need mapping.
-  if (s == kPdfOk && entries->metadata) s = PdfMetadataWrite(entries->metadata.get(), file, doc, writer, hooks);
-  if (s == kPdfOk && entries->markInfo) s = PdfMarkInfoWrite(entries->markInfo.get(), file, writer, hooks);
-  if (s == kPdfOk && entries->outputIntents) s = PdfOutputIntentsWrite(*entries->outputIntents, file, writer, hooks);
-  if (s == kPdfOk && entries->viewerPrefs) s = PdfViewerPrefsWrite(entries->viewerPrefs.get(), file, writer, hooks);
-  if (s == kPdfOk && entries->pageLabels) s = PdfPageLabelsWrite(entries->pageLabels.get(), file, writer);
+  if (due("/Metadata") && entries->metadata) s = PdfMetadataWrite(entries->metadata.get(), file, doc, writer, hooks);
+  if (due("/MarkInfo") && entries->markInfo) s = PdfMarkInfoWrite(entries->markInfo.get(), file, writer, hooks);
+  if (due("/OutputIntents") && entries->outputIntents) {
+    s = PdfOutputIntentsWrite(*entries->outputIntents, file, writer, hooks);
+  }
+  if (due("/ViewerPreferences") && entries->viewerPrefs) {
+    s = PdfViewerPrefsWrite(entries->viewerPrefs.get(), file, writer, hooks);
+  }
+  if (due("/PageLabels") && entries->pageLabels) s = PdfPageLabelsWrite(entries->pageLabels.get(), file, writer);
   return s;
 }
 
